The configuration dialog tests note the state of the walking check box only when the dialog opens. What a click or the Defaults button does to the box afterwards goes unrecorded, unless a test reads it by hand. The configuration driver should report the box as each scripted step finds it. The tests should use that to check the box after Defaults and when the dialog is reopened after Cancel, Esc or a title-bar close. They should also cover several clicks before OK, because OK must apply the box as it then stands.

`DriveConfig` runs a script of steps inside the configuration dialog's modal loop, but what it reports about the check box is a single reading. Its first step stores `IsDlgButtonChecked(d, 1010)` in `seen.checked`, and the caller's steps are then queued with a plain `driver.Then(step)`. Nothing in that loop looks at control 1010 again, so whatever the caller's own steps do to the box is lost once the dialog has closed.

The Defaults case shows the cost. To learn what control 1008 does to the box, that test declares `afterDefaults`, starts it at 99, and reads the box inside the lambda that also presses Cancel. The next two dialogs in the same test, `esc` and `closed`, toggle the box and leave, but they check only the result 0 and the length afterwards. A box that ignored the click would pass both of them, because an untouched box closed with Esc also changes nothing.

The recording therefore belongs in `DriveConfig`, since every configuration script goes through its loop. I wrap each caller step in a lambda that first appends the box's state to `seen.boxes` and then runs the step. The reading comes before the action for two reasons. The last step normally closes the dialog, so there is no control left to read after it. Also, the driver runs one step per timer tick, and anything a step posts has gone through the modal loop before the next step runs, so each entry shows the settled effect of the step before it.

I considered having each test read the box in its own lambda, as the Defaults test does now. That needs one variable per reading and one multi-line lambda per step, and a script of three clicks would be mostly bookkeeping. I also considered turning `checked` itself into a list, but other tests probably compare it with a single value. Keeping it and putting the list beside it leaves those comparisons as they are.

The wrapper captures `step` by copy and `seen` by reference. The copy matters because the loop variable is a reference to an element of `steps`, and a lambda that owns its own step does not depend on that vector. The reference to `seen` is safe because `driver.Run` is called inside the same function, so the steps finish while the caller's object is still alive.

A missing step has to be noticed too. The sentinel 99 does that job for `checked`, and the list does it by its length. If no caller step runs, `boxes` stays empty. If the dialog goes away after the first of three steps and the driver stops there, which it probably does, the list holds one entry. Either way a comparison with the whole expected list fails, so no sentinel is needed.

In the Defaults and Cancel test, `seen.boxes` must be `BST_UNCHECKED`, `BST_CHECKED`. The second entry is read at the start of the step that presses Cancel, which is the same moment at which `afterDefaults` is read today, so that variable can go without weakening the test. `openAfterDefaults` stays, because a visible dialog is a separate fact from a checked box.

The same list says something about reopening. Each of `esc`, `closed` and `defaults` should record unchecked and then checked. The first entry of `esc` shows that the box Defaults had checked was dropped by Cancel, the first entry of `closed` shows the same for the toggle left by Esc, and the first entry of `defaults` does it for the title-bar close. The length of 4 already shows that the setting survives. The new checks show that the dialog also presents it correctly.

The remaining gap is a script with more than one change before OK, which deserves a test of its own. Take an INI file with `NoWalk=off`, press Defaults, click control 1010 and press OK. As things stand, `DriveConfig` reports an opening state of 0 and a result of 1, and the length is 100 for a movie that declares 2205 one-byte samples at 22050 Hz. A Defaults button that did nothing and a box that ignored the click would give those same values. With the list, the test demands 0, 1, 0, and that broken pair would produce 0, 0, 0.

Two clicks on the box followed by OK have the same weakness, since the final state equals the first one and only the middle entry proves that anything moved. Pressing Defaults twice covers a different point: Defaults must set the box rather than flip it. Starting from walking on, the recorded states are 0, 1, 1 and the length becomes -1. A Defaults button that toggled would record 0, 1, 0 and leave the length at 100.

The last dialog of the new test starts with walking off, so two clicks record 1, 0, 1 and the length remains -1. After that the plug-in is unloaded and the INI file must read `on`, which ties the final state of the box to what Shutdown leaves on disk. I expect Config to return 1 for OK even when the setting ends up where it began. That is an inference from OK giving 1 in the `defaults` dialog, where the setting does change, but a result that depended on whether something had changed would be surprising.

The scripts in that test consist of clicks and nothing else, so I give the fixture a small `Click` helper that turns a control ID into a step. The lambdas in the neighbouring tests can stay, because rewriting them would add no check. The signature of `DriveConfig` does not change either, so its present callers compile as before, and a test that does not care about the list can ignore it. The comment above the function has to mention the extra readings, since it describes the box as being noted once.

@@ -33,6 +33,9 @@
     // 99 is none of the BST_ values, so a check against BST_CHECKED or BST_UNCHECKED fails if the
     // step that reads the box never ran.
     UINT checked = 99;
+    // The walking check box as each of the caller's steps found it, so entry n + 1 shows what step
+    // n did to it. A step that never ran leaves the list short.
+    std::vector<UINT> boxes;
     // Set in the step that follows the Esc or IDCANCEL, so true means the dialog survived that key
     // or command.
     bool openAfterEsc = false, openAfterCancel = false;
@@ -127,8 +130,14 @@
         EXPECT_EQ(host.openStreams(), 0u);
     }
 
-    /* Opens the configuration dialog, notes the check box, runs steps, and
-     * returns Config's result. */
+    /* A step that clicks the dialog's control id. */
+    static ModalDriver::Step Click(int id)
+    {
+        return [id](HWND d) { ClickButton(d, id); };
+    }
+
+    /* Opens the configuration dialog, notes the check box on opening and
+     * again before each of steps, runs them, and returns Config's result. */
     INT_PTR DriveConfig(Seen &seen, std::vector<ModalDriver::Step> steps)
     {
         DialogTemplate t;
@@ -146,7 +155,11 @@
         // The caller's steps run after the first step, which looks at the dialog and reads the
         // box.
         for (ModalDriver::Step &step : steps)
-            driver.Then(step);
+            driver.Then([&seen, step](HWND d) {
+                // Read before the step acts, because the last step usually closes the dialog.
+                seen.boxes.push_back(IsDlgButtonChecked(d, 1010));
+                step(d);
+            });
         // -7 stays in result only if the lambda that calls Config never ran.
         INT_PTR result = -7;
         driver.Run([&] { result = P().Config(owner); });
@@ -342,18 +355,17 @@
 
     /* Defaults checks the box but keeps the dialog open; Cancel drops it. */
     Seen seen;
-    UINT afterDefaults = 99;
     bool openAfterDefaults = false;
-    // Control 1008 is Defaults. The next step reads the box while the dialog is still open.
+    // Control 1008 is Defaults. DriveConfig reads the box again just before the Cancel step, while
+    // the dialog is still open.
     EXPECT_EQ(DriveConfig(seen, {[&](HWND d) { ClickButton(d, 1008); },
                                  [&](HWND d) {
-                                     afterDefaults = IsDlgButtonChecked(d, 1010);
                                      openAfterDefaults = IsShown(d);
                                      ClickButton(d, IDCANCEL);
                                  }}),
               0);
     EXPECT_EQ(seen.checked, unsigned(BST_UNCHECKED));
-    EXPECT_EQ(afterDefaults, unsigned(BST_CHECKED));
+    EXPECT_EQ(seen.boxes, (std::vector<UINT>{BST_UNCHECKED, BST_CHECKED})) << "Defaults checks the box";
     EXPECT_TRUE(openAfterDefaults);
     EXPECT_EQ(Length(movie), 4) << "Cancel keeps walking on";
 
@@ -364,6 +376,10 @@
     EXPECT_EQ(DriveConfig(closed, {[](HWND d) { ClickButton(d, 1010); },
                                    [](HWND d) { SendMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }}),
               0);
+    // Each dialog opens with the setting, not with the box the one before it dropped.
+    const std::vector<UINT> uncheckedThenChecked{BST_UNCHECKED, BST_CHECKED};
+    EXPECT_EQ(esc.boxes, uncheckedThenChecked) << "reopened after Cancel";
+    EXPECT_EQ(closed.boxes, uncheckedThenChecked) << "reopened after Esc";
     EXPECT_EQ(Length(movie), 4);
 
     /* Defaults then OK: walking off. */
@@ -371,8 +387,46 @@
     // Defaults checks the box, and OK makes that take effect: walking off, which Shutdown then
     // writes as "on".
     EXPECT_EQ(DriveConfig(defaults, {[](HWND d) { ClickButton(d, 1008); }, [](HWND d) { ClickButton(d, IDOK); }}), 1);
+    EXPECT_EQ(defaults.boxes, uncheckedThenChecked) << "reopened after closing from the title bar";
     EXPECT_EQ(Length(movie), -1);
     plugin.reset();
+    EXPECT_EQ(ini.NoWalk(), "on");
+}
+
+TEST_F(VelmoraDialogs, ConfigOkAppliesTheBoxAsItStandsAfterSeveralClicks)
+{
+    RegisterCommonControls();
+    ScratchIni ini;
+    // NoWalk=off turns walking on, so the box starts unchecked.
+    ini.Write("[" VELMORA_NAME "]\r\nNoWalk=off\r\n");
+    Reload(ini.path());
+    const Bytes movie = DeclaringMovie(0x00, 22050, {2205});
+    ASSERT_EQ(Length(movie), 100);
+
+    /* Defaults, then the box cleared by hand: OK goes by the box. */
+    Seen cleared;
+    EXPECT_EQ(DriveConfig(cleared, {Click(1008), Click(1010), Click(IDOK)}), 1);
+    EXPECT_EQ(cleared.boxes, (std::vector<UINT>{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}));
+    EXPECT_EQ(Length(movie), 100) << "the box was cleared again after Defaults";
+
+    /* Two clicks cancel each other out. */
+    Seen twice;
+    EXPECT_EQ(DriveConfig(twice, {Click(1010), Click(1010), Click(IDOK)}), 1);
+    EXPECT_EQ(twice.boxes, (std::vector<UINT>{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}));
+    EXPECT_EQ(Length(movie), 100);
+
+    /* Defaults sets the box rather than flipping it. */
+    Seen defaults;
+    EXPECT_EQ(DriveConfig(defaults, {Click(1008), Click(1008), Click(IDOK)}), 1);
+    EXPECT_EQ(defaults.boxes, (std::vector<UINT>{BST_UNCHECKED, BST_CHECKED, BST_CHECKED}));
+    EXPECT_EQ(Length(movie), -1);
+
+    /* Two clicks again, now with walking off. */
+    Seen off;
+    EXPECT_EQ(DriveConfig(off, {Click(1010), Click(1010), Click(IDOK)}), 1);
+    EXPECT_EQ(off.boxes, (std::vector<UINT>{BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
+    EXPECT_EQ(Length(movie), -1);
+    plugin.reset(); /* Shutdown */
     EXPECT_EQ(ini.NoWalk(), "on");
 }
 
